Finishing a long print job makes the user wait longer than necessary. While the pages are drawn, the spool file is only handed to the system page by page, and nothing asks for it to go to the disk until the document is finished, when that call may have to wait for most of the file at once. On systems that support it, let documents of many pages or large pages send their data to the disk while later pages are still being drawn. The finished file must be as safely on the disk as today. A disk failure noticed early may end the job at that page.

The expensive moment in this class is the `fsync` in `Finish`. Until then, `NewPage` ends each page by returning `WriteResult`, and `WriteResult` only calls `File.flush()`. That moves the bytes from the `QFile` buffer into the system's page cache and says nothing about the disk. When `Finish` reaches `::fsync(File.handle())`, whatever the kernel has not written back on its own is still dirty, and the call blocks until all of it is stored.

The time between the first page and the last is therefore mostly wasted as far as the disk is concerned. The program draws, the disk is probably idle, and then the program waits while the disk works. The interface runs `EndDocument` after the painter has ended, so the user sits through this wait after all the drawing is done. If the write-back starts while later pages are drawn, the two overlap, and the final `fsync` has only the remainder to wait for.

I cannot simply drop the `fsync`. The comment above it gives the reason: the document takes its name only once every byte is on the disk, and some file systems find out that there is no room only when the data goes out. Replacing it with `fdatasync` would gain little, because the file has grown and its new size has to be stored in either case. An `fsync` in `NewPage` would shorten the last wait, but it would add a blocking wait to every page, which only moves the cost. What I need is a request that starts the writing and does not wait for it to complete.

On Linux that request is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It comes from `fcntl.h`, which is already included, and it submits the dirty pages of a range without waiting for them to land. It can still block for a while if the device's request queue is full, so a page may occasionally take a little longer, but that is time the final `fsync` would have spent anyway. I leave out the waiting flags on purpose: they would turn the page loop back into a synchronous one. They could also collect a write-back error that `Finish` should see.

The range needs some care. If I sent out everything written so far after each page, the last memory page of the file would usually be partly filled. The next document page would dirty it again, and it would be written twice. I therefore round the written length down to a multiple of `WriteBackStretch`, 256 KiB, and request only that part. The PDF writer probably only appends to its device, so a full stretch does not change again once it has been passed. That assumption matters for speed only: if a byte in an earlier stretch did change, the memory page holding it would be dirty again, and `fsync` would still store it.

Always starting the range at offset 0 looks wasteful, but it avoids having to remember how far the previous request went. That would need a new member in the class, and so a change to its declaration. The kernel looks for dirty pages in the range, so stretches that are already clean cost next to nothing. A static variable in this file would be worse than either, because it would tie one job's progress to the next job.

Take a document whose file position is 700000 bytes when `NewPage` has flushed it. Today those 700000 bytes are in the page cache, `NewPage` returns 1, and nothing has asked the disk for anything. With the new code, 700000 is rounded down to 524288, two full stretches, and their write-back starts before `NewPage` returns the same 1. If the next page brings the position to 800000, the request covers 786432 bytes, of which only the third stretch should still be dirty. At the end, `fsync` has to handle the remaining tail and whatever is still in flight.

A small document is the opposite case. At a position of 40000 bytes the rounded length is 0, and for `sync_file_range` a length of 0 means everything up to the end of the file, which is exactly what I want to avoid. `StartWriteBack` therefore returns early for 0, and such a job makes no extra system call. A single-page document also gains nothing if no page end comes before `Finish`. That is acceptable, because no later drawing exists for its writing to overlap with.

Errors need more thought than the request itself. Once write-back has been submitted, a later failure is kept by the kernel and reported by the `fsync` on the same descriptor, so the check in `Finish` still covers it. The request can also fail directly, however, with `EIO`, `ENOSPC` or `EDQUOT`, and ignoring that would mean relying on every file system to report it a second time. In those three cases `StartWriteBack` returns false with `errno` untouched, and `NewPage` returns `WriteFailure(FilePath)`, the same failure that `Finish` builds when its `fsync` fails.

Callers can notice this in one way: a full disk may now be reported at a page end where it used to appear only at the end of the document. The driver model already passes the result of `NewPage` on, and `NewPage` can already return such a failure from `WriteResult`, so this introduces no new kind of result. Any other error, such as `ENOSYS` or `EINVAL`, only means that this system cannot start the write-back early. It must not fail a print job, so the job carries on exactly as it does today.

Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper compiles to a plain `return true`, and the file is written as before. The request is made only when `WriteResult` has returned a positive result, so a page that already failed keeps its original reason, and no further work is started for a file that is about to be thrown away. A cancelled job may now have written some data that is then deleted. I accept that cost, because the kernel does the same by itself under memory pressure.

A test should pin down the results rather than the timing. A document of several pages that grows well past 256 KiB should return 1 from each `NewPage` and from `Finish`, and the file should be a complete PDF with the right number of pages. A document that stays below 256 KiB should behave the same way, which covers the zero-length case. A job that runs into a file size limit should still report the out-of-disk failure from the flush. The gain itself is best checked by hand, by comparing the time spent in `Finish` for a large document on a slow disk.

@@ -6,6 +6,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The spool file goes to the disk in whole stretches of this many bytes while
+// its later pages are still being drawn. It is a multiple of any memory page
+// size in use, so that no page of a stretch is written out half filled and then
+// once more; a file shorter than one stretch is left to the end of the job.
+constexpr qint64 WriteBackStretch = 256 * 1024;
 
 // The failure of a write that stopped with errno: no room left on the disk, in
 // the user's quota or within the file size the process may write all mean that
@@ -42,6 +49,30 @@
     const QPageSize size(wide ? QSizeF(height, width) : QSizeF(width, height), QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
+// Has the system begin writing the full stretches among the first written bytes
+// of the file to the disk, without waiting until they are there. Stretches that
+// went out before are clean by now and cost nothing, so the range always starts
+// at the beginning of the file. False, with errno set, when the disk refused the
+// data; a system that cannot start the writing early is no failure, since the
+// end of the job writes everything anyway.
+bool StartWriteBack([[maybe_unused]] int file, [[maybe_unused]] qint64 written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const qint64 settled = written - written % WriteBackStretch;
+    // A length of 0 would stand for everything up to the end of the file.
+    if (settled == 0)
+        return true;
+    errno = 0;
+    // Only the start is asked for: waiting here would hold up the drawing, and
+    // could take an error away from the fsync at the end.
+    if (::sync_file_range(file, 0, settled, SYNC_FILE_RANGE_WRITE) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -89,6 +120,7 @@
 int SpoolJob::WriteResult()
 {
     errno = 0;
+    // This hands the bytes to the system only; they may reach the disk later.
     if (File.flush() && File.error() == QFileDevice::NoError)
         return 1;
     return WriteFailure(FilePath);
@@ -100,7 +132,12 @@
     if (!Pages.PagesBegun())
         return SpoolError | SpoolNotReported;
     // A failed page leaves the file to the driver's abort, which comes next.
-    return WriteResult();
+    const int result = WriteResult();
+    // The disk works on the pages so far while the next ones are drawn, which
+    // leaves less to wait for when the document is finished.
+    if (result > 0 && !StartWriteBack(File.handle(), File.pos()))
+        return WriteFailure(FilePath);
+    return result;
 }
 
 int SpoolJob::Finish()
@@ -109,7 +146,9 @@
     // The document only takes its name once every byte is on the disk: a file
     // system that finds no room only when the data goes out (over the network,
     // say) reports it here, and a crash after the rename cannot leave a document
-    // that looks finished but is not.
+    // that looks finished but is not. The stretches sent out after earlier pages
+    // are waited for here as well, and if one of them failed on its way to the
+    // disk, this is the call that tells.
     errno = 0;
     if (result > 0 && ::fsync(File.handle()) != 0)
         result = WriteFailure(FilePath);
